Several steps in this room can fail without any report: creating the carried item's model, binding the arrival enemy, copying its placement entry, joining the latch to the door leaf, and getting an effect group for the glow or the arrival effect. Each of these failures should produce a room fault naming what was refused or missing, so that bad room data can be traced. Item carrying should start only for an enemy that was actually bound, so that a refused bind cannot start it twice. The glow and the arrival effect should be left out when no effect group is available, because they could not be ended afterwards.

The room already has a convention for bad data or a refused resource: `RoomFault` prints one warning line and leaves a trace line, and the step that needed the resource does nothing. `CarriedModel` follows it when a core slot is missing. The other failures here are dropped, although the calls involved do answer with a null, a false or a 0. What the player then sees is an enemy without its item, an arrival without an enemy or a latch that does not turn, and nothing says which step went wrong.

I start with the model. `ObjCreateModel` returns null when the pool is full or the data are refused. In the room-data branch, a null `o` only skips `ModelPmdAttach` and is then returned. In the core branch the result is returned directly. I want a fault in both branches, with different texts, because the two sources are repaired in different places. One names item 131 and the other names core slots 7 and 8. The returned value stays null in both cases, so the caller gets the same answer as today.

I considered falling back to the core package when the room's own model data are refused. I decide against it. If the object pool is full, the second attempt fails for the same reason, and if the room data are bad, a substitute model would hide the fault that I want to expose. The present choice between the two sources depends on `RoomItmGet` alone, and I leave it that way.

The effect groups are a less obvious case. `RoomEffectGroup` gives 0 when no group is left, and `RoomEffectsEnd` does nothing for 0. The glow is meant to be ended by its group, as the comment above it says, yet it is spawned even when that group is 0. In that case `RoomEffect(carried, 0, 45, kGlowId, 0)` creates a glow that the room has no means of ending. The arrival effect has the same weakness, because `ArrivalDone` ends it with `RoomEffectsEnd(w.introEffectGroup)`.

For a group of 0, I prefer to leave the effect out and report it. Spawning it anyway and adding only a warning would keep the visible defect, namely an effect that may outlast its model or the scene. Borrowing a fixed group number would be worse, since ending that group could also end effects that belong to something else. With any other group number, both `RoomEffect` calls receive the same arguments as now. For the arrival I put the test where the effect is spawned, so the group is still taken before the skip is armed.

The enemy is the most important case, because there the silence also leads to a wrong result. `BindEnemy` ignores the answer of `ActorBindEnemy` and sets the status regardless, which is harmless on a handle that is not live. `Area3Arrival` then starts `CarryItem` whether or not the bind succeeded. When `ArrivalDone` runs, it finds that `w.enemy` is not live, binds again and starts `CarryItem` a second time. The comment there promises that the task is started by one branch or the other, and a refused first bind breaks that promise.

Take a first bind that is refused and a second that succeeds. With the present lines, `RoomStart(CarryItem, kEntry)` runs twice for entry 52. `CarryItem` takes a handle of its own, so both tasks could probably find the same enemy and each give it a model. They would also share one `carriedEffectGroup` field, so the later group number would replace the earlier one. With the new lines, the first attempt reports "no enemy from entry 52" and starts nothing, and the second attempt starts the task once.

So `BindEnemy` should return whether it bound the enemy, and both callers should start `CarryItem` only on true. I keep the retry in `ArrivalDone`, because the same path serves a skip that comes before the bind. If both attempts are refused, the same fault appears twice, once for each attempt, and I accept that because each line stands for a real refusal. The camera sequence does not stop on a refusal: `Area3Arrival` still waits for the camera and goes on, so the play lock is still released at the end. I could have tested `ActorIsLive` again in each caller instead, but the bind already gives the answer, and its return value keeps the report in one place.

The placement copy comes next in `ArrivalDone`. `St3PlacementCopy(kEntry, kEntryAfter)` returns false when either entry lies outside the list, and the present line then leaves entry 52's flag alone without a word. I keep the condition and add the missing branch, which names entry 102 as the source and entry 52 as the target. The effects still end and `SceEventUnlock(0)` still runs after a failed copy.

In `Door`, the condition `St3LatchAttach(kObjLeaf, kObjLatch) && !atOnce` merges two different situations: a door opened at once, which is normal, and a missing set object, which is not. I separate them. When the attach fails, I ask `RoomSetObjMoved` for objects 200 and 201 and report each one that is missing. That call also sets an object's update bit, but `St3LatchAttach` already marks whichever of the two is present, so asking again changes nothing.

Suppose set object 201 is missing and the door is opened in play. Today there is no sound and no half turn, and `SceDoorAnimate(2, 0, 1, kObjLeaf, -1, -1)` runs. Afterwards the same happens, with the additional fault "no set object 201". The fault also appears when `atOnce` is 1, since the latch must be joined in that case too. With both objects present, the sound and the turn still depend on `atOnce` alone.

A test should refuse each resource in turn and check its fault text. The most valuable one refuses only the first bind and expects a single start of `CarryItem`, and a companion refuses both binds and expects no start while the event lock is still released. For a group of 0, I would check that no effect is spawned and that the item is still attached to the enemy. A run in which every resource is granted should produce no new fault and keep the same order of calls. I have not run any of this, so these checks still have to be made.

@@ -57,7 +57,11 @@
                                const_cast<uint8_t*>(texture), textureLength, &at, &none);
     // The separate drawing model is attached only to a model built from the room's item data; the
     // one from the core package is returned without it.
-    if (o) ModelPmdAttach("XFile\\Obj\\id\\idm083.pmd", o, nullptr, MODEL_PMD_CLASS_ROOM);
+    if (o) {
+      ModelPmdAttach("XFile\\Obj\\id\\idm083.pmd", o, nullptr, MODEL_PMD_CLASS_ROOM);
+    } else {
+      RoomFault("carried model of item %d refused", kItem);
+    }
     return o;
   }
   model = CoreDataSlot(kCoreModel, &modelLength);
@@ -68,8 +72,10 @@
     RoomFault("carried model core slots %u and %u", kCoreModel, kCoreTexture);
     return nullptr;
   }
-  return ROOM_CALL(ObjCreateModel, const_cast<uint8_t*>(model), modelLength, const_cast<uint8_t*>(texture),
-                   textureLength, &at, &none);
+  ModelObject* o = ROOM_CALL(ObjCreateModel, const_cast<uint8_t*>(model), modelLength,
+                             const_cast<uint8_t*>(texture), textureLength, &at, &none);
+  if (!o) RoomFault("carried model of core slots %u and %u refused", kCoreModel, kCoreTexture);
+  return o;
 }
 
 // Follows the enemy for as long as it is active, through a handle of its own. The model and glow
@@ -86,7 +92,13 @@
     // The group number is kept because the glow is ended by group further down, together with the
     // model's release.
     g_work->carriedEffectGroup = RoomEffectGroup();
-    RoomEffect(carried, 0, 45, kGlowId, g_work->carriedEffectGroup);
+    if (g_work->carriedEffectGroup != 0) {
+      RoomEffect(carried, 0, 45, kGlowId, g_work->carriedEffectGroup);
+    } else {
+      // Group 0 means that none is left, and RoomEffectsEnd does nothing for it. A glow made under
+      // it could not be ended with the model, so the item is carried without one.
+      RoomFault("no effect group for the glow of item %d", kItem);
+    }
   }
   while (ActorIsActive(&carrier)) EvtWait(1);
   if (carried) {
@@ -100,25 +112,34 @@
 
 // ---- The arrival -------------------------------------------------------------------------------------------
 
-void BindEnemy() {
+// Whether entry 52's enemy is now bound to the room's handle; a refused bind is a fault.
+bool BindEnemy() {
   R309Work& w = *g_work;
-  ActorBindEnemy(&w.enemy, kEntry, -1, 1, 1, 1);
+  if (!ActorBindEnemy(&w.enemy, kEntry, -1, 1, 1, 1)) {
+    RoomFault("no enemy from entry %d", kEntry);
+    return false;
+  }
   ActorSetStatus(&w.enemy, 1);
+  return true;
 }
 
 void ArrivalDone(uint32_t) {
   R309Work& w = *g_work;
   // A live enemy means that Area3Arrival got as far as binding it and starting CarryItem, so only
-  // its run through the pause is ended. After an earlier skip both steps are made up here, so
-  // CarryItem is started by one branch or the other, not by both.
+  // its run through the pause is ended. After an earlier skip, or a bind refused there, both steps
+  // are made up here. CarryItem is started only together with a successful bind, so it is started
+  // by one function or the other, not by both.
   if (ActorIsLive(&w.enemy)) {
     ActorSetPauseRun(&w.enemy, 0);
+  } else if (BindEnemy()) {
+    RoomStart(CarryItem, kEntry);
+  }
+  // Entry 52's flag is raised only if the placement copy with entry 102 reports success.
+  if (St3PlacementCopy(kEntry, kEntryAfter)) {
+    EmSetEntrySetFlag(kEntry, 1);
   } else {
-    BindEnemy();
-    RoomStart(CarryItem, kEntry);
-  }
-  // Entry 52's flag is raised only if the placement copy with entry 102 reports success.
-  if (St3PlacementCopy(kEntry, kEntryAfter)) EmSetEntrySetFlag(kEntry, 1);
+    RoomFault("placement entry %d not copied over entry %d", kEntryAfter, kEntry);
+  }
   RoomEffectsEnd(w.introEffectGroup);
   SceEventUnlock(0);
   EvtTaskEnd();
@@ -134,14 +155,21 @@
   SceEventLock(0);
   RoomCamera(1);
   RoomCameraWait();
-  RoomEffect(nullptr, 1, 0, kArrivalId, w.introEffectGroup);
+  if (w.introEffectGroup != 0) {
+    RoomEffect(nullptr, 1, 0, kArrivalId, w.introEffectGroup);
+  } else {
+    // ArrivalDone ends the effect by its group and could not end one made under group 0.
+    RoomFault("no effect group for the arrival");
+  }
   ROOM_CALL(BgmRoomPlay, 1, 0, 1);
   RoomCamera(2);
   // The enemy is brought in 45 frames into camera 2 and not at its start.
   EvtWait(45);
-  BindEnemy();
-  ActorSetPauseRun(&w.enemy, 1);
-  RoomStart(CarryItem, kEntry);
+  // After a refused bind CarryItem is not started here; ArrivalDone tries the bind once more.
+  if (BindEnemy()) {
+    ActorSetPauseRun(&w.enemy, 1);
+    RoomStart(CarryItem, kEntry);
+  }
   RoomCameraWait();
   RoomCamera(3);
   RoomCameraWait();
@@ -177,7 +205,13 @@
   if (which != 0) return;
   // The attach is tested first because the latch must be joined to the leaf in both cases; only
   // the sound and the half turn are left out when atOnce is set.
-  if (St3LatchAttach(kObjLeaf, kObjLatch) && !atOnce) {
+  if (!St3LatchAttach(kObjLeaf, kObjLatch)) {
+    // The attach has already marked whichever object is present as moved by hand, so asking for
+    // both again only tells which one is missing. The leaf is still animated below.
+    for (int n : {kObjLeaf, kObjLatch}) {
+      if (!RoomSetObjMoved(n)) RoomFault("no set object %d", n);
+    }
+  } else if (!atOnce) {
     RoomSound(0);
     St3LatchTurn(kObjLatch, Vec4{kLatchTurn, 0.0f, 0.0f, 0.0f});
   }
